The setup check misreads macOS settings that are stored as text. `defaults write` stores a value as text when no type is given, so a user who turned edge tiling off with a plain `NO` is told on macOS 15 that it is on. Stage Manager, shared Spaces and the trackpad gestures have the same gap.

A snapshot should understand true, yes, false and no in any letter case, and whole numbers, when they are stored as text. Any other text should still count as not set. `MacSetupReader::boolean` should keep its present results for existing callers.

`snapshot` turns stored preferences into fields in two ways. The edge tiling, Spaces and Stage Manager switches go through `boolean`, and the trackpad values go through a lambda that hands the copied value to `preferences::integerValue`. The preferences header is explicit about both conversions. `booleanValue` takes a boolean or a number and gives none for any other kind, and `integerValue` takes whole numbers and booleans and gives none for the rest. A value stored as text therefore reads as if it were absent.

Text is an ordinary thing to find in these domains. `defaults write` keeps a value as a string unless the user passes a type such as `-bool` or `-int`, and many people leave the type out. The system's own user defaults accessors convert such strings when a program asks for a boolean or an integer. The preferences header also lists a text among the kinds a stored value can have, so this case reaches the reader intact and is only lost in the conversion.

The worst result is in edge tiling, because an empty reading there is not neutral. After the read, `snapshot` replaces an empty `edgeTilingEnabled` with true when `major` is at least 15. Take `EnableTilingByEdgeDrag` stored as the text `NO` on macOS 15. At present `boolean` gives none, the default applies, and the snapshot says true, which is the opposite of what the user chose. Once the text is understood, the reading is a present false, the default test does not fire, and the field stays false.

The trackpad values have a similar problem. `TrackpadPreferences::isOn` falls back to the gesture's default when nothing was read, and that default is on for the four-finger swipes. If the four-finger horizontal key holds the text `0` in one domain and is missing from the other, the lambda now gives none for both and `fourFingerSwipeEnabled` is true. With the text read as the number 0, one value has been read and it is 0, so the swipe is off. The check can then treat four fingers as free.

I want one interpretation of text for both kinds of reading, so I put it in a file-local function, `numberFromText`, that yields an integer. The words true and yes give 1, and false and no give 0, which matches how `integerValue` already bridges real booleans. A text made up of a whole number gives that number. Two thin helpers sit on top of it. `switchValue` tries `booleanValue` first and otherwise compares the number with zero, and `gestureValue` tries `integerValue` first. Values that are properly typed therefore keep the result they have now, and text is only a fallback.

The obvious alternative is to widen `MacSetupReader::boolean` itself, since the three switches already call it. I decide against that. Its declaration promises none for a value of another kind, and the store calls the static overload to obtain the previous value of a setting it is about to change. Changing what that call returns would alter the store's behaviour as well, and this task does not ask for that. The snapshot is where the wrong reading does harm, so the wider interpretation belongs to the snapshot, and the comment above the static overload should say that the two differ.

Another possibility is to teach `booleanValue` and `integerValue` about text. Those functions belong to the preferences port, which serves other programs' domains in general, and their header excludes text deliberately. Other readers probably rely on that strictness. A local fallback keeps the effect limited to the eight snapshot fields that come from preferences.

For the words I lowercase the text with `text::lowercased` and compare it whole, so `YES`, `Yes` and `yes` behave alike. I do not accept single letters or words such as on and off, because the system's accessors do not document them as booleans, and guessing would make the check claim something macOS may not act on. An unknown word stays none, so edge tiling still gets its macOS 15 default and a gesture still gets its own default.

For numbers I use `std::from_chars` and require that it consumes the whole text without an error. An empty text, `2 fingers` and a number too large for `std::int64_t` all give none. A text such as `1.5` also gives none, which agrees with `integerValue` refusing a fraction. There is a small asymmetry for switches, because a real number with a fraction counts as not zero while the same fraction in text is not understood. I accept that, since nobody writes a switch that way on purpose. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The comment above the edge tiling read also has to change. It says the field is empty when the key is missing, but an unreadable value leaves it empty too, and a text can now produce the present false. The order inside `snapshot` stays as it is, because `trackpadReading` still has to produce the snapshot before the other fields are set on it.

One consequence in the store still has to be checked. Stage Manager stored as the text `1` now reads as on, where it used to be empty, so the check may offer an action it did not offer before. If the store then asks the static `boolean` for the previous value, it still gets none for that text, exactly as today. Restoring the setting probably treats none as a missing key.

A test should pin down edge tiling stored as `NO` on macOS 15 giving false, and an unknown word there still giving true. It should cover Stage Manager stored as `1` and as `yes` giving true, and shared Spaces stored as `0` giving false. For the trackpad, the text `0` should turn a four-finger swipe off and the text `2` should turn a three-finger swipe on. Finally, `boolean` on a text value should still return `std::nullopt`, so that the difference between the two readings is fixed on purpose.

@@ -2,14 +2,17 @@
  * Takes one reading of the Mac's setup. snapshot synchronises the preference domains, fills the
  * trackpad fields through trackpadReading, then adds the edge tiling, Spaces and Stage Manager
  * switches and the rival processes that run. The bundle identifiers come from the caller and are
- * stored as given.
+ * stored as given. A switch or gesture that is stored as text, as `defaults write` does when no
+ * type is given, is read by what the text says.
  */
 #include "app/core/setup_check/mac_setup_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "app/core/text/text.h"
 
@@ -19,6 +22,44 @@
 
 constexpr std::string_view kWindowManagerDomain = "com.apple.WindowManager";
 constexpr std::string_view kSpacesDomain = "com.apple.spaces";
+
+// The number meant by a preference that is stored as text. The boolean words count in any letter
+// case and give 1 or 0, as a stored boolean does; a text that is a whole number gives that number.
+// None for any other text, and for a value that is not text.
+std::optional<std::int64_t> numberFromText(const preferences::PreferenceValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string word = text::lowercased(value.as_string());
+    if (word == "true" || word == "yes") return 1;
+    if (word == "false" || word == "no") return 0;
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // Digits with something after them, as in "1.5" or "2 fingers", are not a whole number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An on/off setting for the snapshot: a boolean or number as booleanValue reads it, else what a
+// text says.
+std::optional<bool> switchValue(const preferences::PreferenceDomains& domains, std::string_view key,
+                                std::string_view domain) {
+    const auto value = domains.copyValue(key, domain);
+    if (!value) return std::nullopt;
+    if (const auto stored = preferences::booleanValue(*value)) return stored;
+    const auto number = numberFromText(*value);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// A trackpad gesture's value for the snapshot: a number or boolean as integerValue reads it, else
+// what a text says.
+std::optional<std::int64_t> gestureValue(const preferences::PreferenceDomains& domains, std::string_view key,
+                                         std::string_view domain) {
+    const auto value = domains.copyValue(key, domain);
+    if (!value) return std::nullopt;
+    if (const auto stored = preferences::integerValue(*value)) return stored;
+    return numberFromText(*value);
+}
 
 }  // namespace
 
@@ -31,18 +72,18 @@
     // trackpadReading returns a new snapshot, so it goes first and the other fields are set on its
     // result.
     MacSetupSnapshot s = trackpadReading([&](std::string_view key, std::string_view domain) {
-        auto value = domains_.copyValue(key, domain);
-        return value ? preferences::integerValue(*value) : std::nullopt;
+        return gestureValue(domains_, key, domain);
     });
     const std::int64_t major = system_.operatingSystemMajorVersion();
-    // Empty when the key is missing, a present false when turned off. The test below replaces just
-    // the empty one, so a missing key becomes true on macOS 15 and stays empty on 14.
-    s.edgeTilingEnabled = boolean("EnableTilingByEdgeDrag", kWindowManagerDomain);
+    // Empty when the key is missing or its value cannot be read as a switch, a present false when
+    // turned off, also by a text such as "NO". The test below replaces just the empty one, so a
+    // missing key becomes true on macOS 15 and stays empty on 14.
+    s.edgeTilingEnabled = switchValue(domains_, "EnableTilingByEdgeDrag", kWindowManagerDomain);
     // From macOS 15 edge tiling is on unless the user turned it off.
     if (!s.edgeTilingEnabled && major >= 15) s.edgeTilingEnabled = true;
     s.runningProcessNames = runningRivalProcesses();
-    s.displaysShareSpaces = boolean("spans-displays", kSpacesDomain);
-    s.stageManagerEnabled = boolean("GloballyEnabled", kWindowManagerDomain);
+    s.displaysShareSpaces = switchValue(domains_, "spans-displays", kSpacesDomain);
+    s.stageManagerEnabled = switchValue(domains_, "GloballyEnabled", kWindowManagerDomain);
     s.runningBundleIdentifiers = std::move(runningBundleIdentifiers);
     return s;
 }
@@ -52,6 +93,8 @@
 }
 
 // Static, so code that has the preferences but no MacSetupSystem can use the same conversion.
+// It reads booleans and numbers only: a value stored as text gives none here, while snapshot
+// goes by what the text says.
 std::optional<bool> MacSetupReader::boolean(const preferences::PreferenceDomains& domains, std::string_view key,
                                             std::string_view domain) {
     auto value = domains.copyValue(key, domain);
